On Windows, a long line typed or pasted at the console can arrive with a damaged character. A console read takes at most 1024 UTF-16 units, and each read is converted to UTF-8 separately. If a read fills up between the two halves of a surrogate pair, for example within an emoji, neither half converts correctly and the line no longer holds what the player entered. Such a character should reach the program intact wherever it falls in the line. A fatal message waiting for Enter must still end the process as soon as a console read returns.

The console branch of ReadLine() asks ReadConsoleW for up to 1024 units of UTF-16 and passes whatever it got straight to Narrow(). That is safe only if every read ends on a character boundary. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and a limit counted in units can fall between them. The high half is then converted at the end of one read and the low half at the start of the next. Neither half has a UTF-8 form on its own.

Take a line of 1023 letters "a", then U+1F600, then Enter. The character is the pair D83D DE00, so the first read can return 1024 units with D83D as the last one. Narrow() gets a lone high surrogate there, and the next read starts with DE00, a lone low surrogate. Windows probably replaces each with U+FFFD, which is three bytes in UTF-8. The line would then hold 1023 letters and six bytes of replacement characters, instead of 1023 letters and the four bytes F0 9F 98 80.

The splitter cannot repair this. It joins bytes across reads, so a UTF-8 sequence cut in two would come back together, but here the information is already lost in the conversion that runs before Feed(). The fix therefore belongs between the read and Narrow(). When a read returns exactly 1024 units and the last is a high surrogate, I read one more unit and convert all 1025 together. In the example, DE00 joins D83D, Narrow() sees the whole pair, and the next read brings only the line break.

The obvious alternative is to hold the high surrogate back and put it in front of the next read. That unit would have to survive from one ReadLine() call to the next, because a call can return a line between two reads. It would need a new member in StandardInput, which means changing the header, or a variable at file scope. Fetching the missing unit at once keeps all the state inside one pass of the loop. A larger buffer would only move the boundary to another column.

The extra read has one consequence that is easy to miss. After a console read the code checks exitOnEnter, because the Enter meant for a fatal message may reach this thread instead. If the extra read took that Enter without the check, the process would go on to another read and wait for a second one. I therefore put the read and the check together in a small helper, AppendFromConsole(), so that both reads go through the same check. A failed read still returns before the check, as it does today.

If the extra read fails, I ignore its result. The 1024 units already received are still converted and fed to the splitter, and the next pass of the loop reads again and reports the error if it persists. This matches what happens today, when the first read is fed before the second one fails. An empty first read still calls End(), and the message for a failed first read stays the same, with GetLastError() called right after the helper returns.

The condition is narrow on purpose. With 1024 plain letters the last unit is not a high surrogate, so no extra read happens. The same is true when a pair fills the last two places of the buffer, because the last unit is then the low half. I also require a full buffer, because a shorter read has not been cut off by the limit, and waiting for another unit there could delay a line that is already complete. If the unit after a stray high surrogate is not a low one, it is still appended in order, so no input is lost. Malformed UTF-16 stays malformed.

A test has to run on Windows with a real console, since this branch is skipped for files and pipes. It could put key events into the console input and check that the example line comes back as 1027 bytes ending in F0 9F 98 80. Shifting the pair one place earlier and one place later should give equally intact lines. Whether a console accepts a line this long probably depends on the Windows version, so that still has to be checked.

@@ -3,7 +3,8 @@
  * an end that lasts. ReadLine() first hands out what the splitter has ready and reads only when
  * there is nothing. What it reads goes to Feed(), an end of input to End(), and the loop asks the
  * splitter again. One read can thus yield several lines, while an unfinished line waits in the
- * splitter for the next.
+ * splitter for the next. On Windows a console read that fills up between the two halves of a
+ * surrogate pair is completed before it is converted, as half a pair has no UTF-8 form.
  */
 #include "util/input.h"
 
@@ -73,6 +74,28 @@
   return std::nullopt;
 }
 
+#ifdef _WIN32
+namespace {
+
+// The most UTF-16 units that one console read takes.
+constexpr DWORD kConsoleUnits = 1024;
+
+// Reads up to `count` units (at most kConsoleUnits) from the console and appends them to `units`.
+// False when the read failed; GetLastError() then says why, and `units` is as it was.
+bool AppendFromConsole(HANDLE console, DWORD count, std::wstring& units) {
+  wchar_t wide[kConsoleUnits];
+  DWORD got = 0;
+  if (!ReadConsoleW(console, wide, count, &got, nullptr)) return false;
+  // A status of 0 or more ends the process as soon as a console read returns, without running
+  // destructors; a negative one lets reading go on.
+  if (int status = console::exitOnEnter.load(); status >= 0) std::_Exit(status);
+  units.append(wide, got);
+  return true;
+}
+
+}  // namespace
+#endif
+
 Result<InputLine> StandardInput::ReadLine() {
   for (;;) {
     if (std::optional<InputLine> line = splitter_.Next()) return *line;
@@ -80,19 +103,21 @@
 #ifdef _WIN32
     if (HANDLE console = console::ConsoleOf(STD_INPUT_HANDLE)) {
       // The console gives UTF-16, whatever its code page: a name with accents works.
-      wchar_t wide[1024];
-      DWORD got = 0;
-      if (!ReadConsoleW(console, wide, 1024, &got, nullptr)) {
+      std::wstring units;
+      if (!AppendFromConsole(console, kConsoleUnits, units)) {
         return Fail(Format("read standard input: %s", SystemErrorText(GetLastError())));
       }
-      // A status of 0 or more ends the process as soon as a console read returns, without running
-      // destructors; a negative one lets reading go on.
-      if (int status = console::exitOnEnter.load(); status >= 0) std::_Exit(status);
-      if (got == 0) {
+      if (units.empty()) {
         splitter_.End();
         continue;
       }
-      std::string text = Narrow(std::wstring_view(wide, got));
+      // A full read can stop after the first half of a surrogate pair: fetch the second half, so
+      // that both are converted together. The result is not needed, as the next read reports any
+      // error.
+      if (units.size() == kConsoleUnits && IS_HIGH_SURROGATE(units.back())) {
+        AppendFromConsole(console, 1, units);
+      }
+      std::string text = Narrow(units);
       // Ctrl+Z at the start of a line ends console input.
       if (splitter_.AtLineStart() && text.starts_with("\x1a")) {
         splitter_.End();
